The UDP socket tests mostly check how much arrives: a datagram is judged by its 13 bytes, a reply by its length of 2. Wrong bytes of the right length would pass, and so would a wrongly recorded sender. The rules that `UdpSocket` documents for a peer, a stranger and a datagram holding part of a frame or several frames also need cases here. Please make these tests check which bytes get through and whose they are, including a datagram of the largest size. The type 6 record in the stream test should be compared whole too.

The tests around `sendData` measure datagrams without looking into them. In the `setPeer` test, both endpoints call `receive` and compare only `size()` with 13. That proves the framing adds 12 bytes to a one-byte payload, but it says nothing about the magic, the length field, the fragment index and count, the payload or the checksum.

The reply in the server test has the same weakness. `client.rxWithTimeout` must return 2, yet `dest` is never read afterwards, so two bytes of garbage would satisfy the check. The stream test asks only for `getType()` of its second record, although the comment above it promises records equal to what was sent.

One value shows the gap. For the payload byte 1, the frame layout in `net/frame.h` gives 1F A5 F8, then 00 0D, then 00, two message number bytes, index 00, count 01, the payload 01 and the checksum FF FF. Today, thirteen zero bytes pass the size check just as well. With a full comparison they fail, because the magic alone already differs.

The message number is the one field I cannot predict, since the counter is shared by the whole process and depends on which tests ran before. I therefore read bytes 6 and 7, low byte first, and build the expected frame with `frameBytes` and that number. Every other byte then has a fixed expected value. A helper called `expectSingleFrame` does this and returns the number, so the `setPeer` test can also require that its two messages carry different numbers. I ask only for a difference, not for consecutive values, because a difference is all the test needs.

The helper must not index into a datagram that is too short. `RawUdpEndpoint::receive` gives an empty result when nothing came, so a lost datagram has to become an ordinary test failure. The length is compared with the payload plus `FRAME_META_SIZE` first, and a mismatch is reported before bytes 6 and 7 are touched. I keep the explicit 13 in the `setPeer` test, because a literal wire size is worth pinning independently of the constant.

The second gap is the sender. `UdpSocket` accepts messages from anyone and leaves it to the caller to judge `getLastSender()`, so a wrong value there would mislead that caller. In the server test I compare the server's last sender and its peer with the address that `blockingRxServer` returned. The client's last sender must equal the server's local address. The `setPeer` test also checks `getPeer()` after each target.

The reconnect test counts descriptors and asks `isOpened()`, but it never uses the handle that remains. A socket could report itself open and still point at the old destination. After the count I connect once more, to a live endpoint, and check the frame that arrives there. The endpoint is created only after the descriptor comparison, because its own handle would otherwise raise the count.

The rules about peers and strangers deserve a small fixture. It binds a `UdpSocket` to 127.0.0.1 with port 0, sets one `RawUdpEndpoint` as its peer and keeps a second one as a stranger. I bind the socket instead of only connecting it, because the endpoints need a known port to send to before the socket has sent anything. I could test these rules through `ScriptedSocket`, but its script carries no sender addresses, so real loopback datagrams suit the question better.

The clearest case interleaves two senders. The peer sends {1, 2} as fragment 0 of 2 in message 7, the stranger sends {9, 9} as fragment 1 of 2 with the same number, and then the peer sends {3, 4} as its fragment 1. A receiver that matched on the number alone would deliver 1, 2, 9, 9. The documented result is 1, 2, 3, 4 with the peer as last sender, and the test demands exactly that. The present tests have no comparable check near the server case, where only one client ever speaks.

Two more cases cover the stranger coming first. When the stranger has started a two-fragment message and the peer then sends a whole one, the peer's message must come out. When the stranger sends a whole message, however, it is delivered, and `getLastSender()` names the stranger while `getPeer()` stays as it was. Pinning both keeps a later change from turning the peer rule into a filter.

Datagram bounds need their own cases, because the shared frame reader also serves streams, where waiting for the rest of a frame is correct. I split one frame after 8 bytes into two datagrams and send a whole frame behind them. The first message delivered must be {5, 6} from the whole frame, and the split payload must not appear. The opposite case puts two frames into one datagram, and they must come out as two messages in order.

For the transfer limits, the existing case refuses 65508 bytes on send and a 65506-byte buffer on receive. Neither call shows that 65507 works, so an off-by-one that refused the largest datagram would go unnoticed. I send `MAX_DATAGRAM_SIZE` bytes between two sockets and compare the content. The pattern repeats every 251 bytes, so a block displaced by 256 bytes would not line up with it by accident.

I stay careful about log text. The header says that a stray frame is dropped with one log line, and that a peer taking a stranger's place is logged, but it does not give the wording. Those two tests therefore require that something was logged and do not invent a message. In the split-frame case, the log is captured only to keep the output quiet and to explain a failure. Each capture is fetched before the assertions run.

The timing should be harmless. The endpoints send before the receive starts, and loopback datagrams to one socket should queue in send order, so the two-second limit is a ceiling and not a wait. No case relies on a time-out expiring. The program itself needs no change: these are expectations that its headers already state, and the existing checks stay at least as strict as they are. The opening comment has to follow, because it says that only datagram sizes are checked.

@@ -3,8 +3,9 @@
  * payload in a frame, a connected pair of stream sockets, and the shared login session key. Error
  * paths are checked by capturing stderr around a call and searching the log for the expected
  * message, so each capture must be fetched before the next one starts. Raw UDP endpoints from the
- * test support receive what the sockets send, and their datagram sizes are checked. The stream
- * tests use a fixture that builds a listening server and a connected client on 127.0.0.1.
+ * test support receive what the sockets send, and their datagrams are checked byte by byte. The
+ * same endpoints play a socket's peer and a stranger, to check whose bytes a receive delivers. The
+ * stream tests use a fixture that builds a listening server and a connected client on 127.0.0.1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include "net/aes_key.h"
+#include "net/frame.h"
 #include "net/net_test_support.h"
 #include "net/socket_address.h"
 #include "net/tcp_socket.h"
@@ -40,6 +42,25 @@
         ++n;
     }
     return n;
+}
+
+// The address a raw endpoint sends from and receives on.
+NetAddress addressOf(const RawUdpEndpoint& endpoint) {
+    return makeAddress("127.0.0.1", endpoint.port());
+}
+
+// Expects the datagram to be one whole message: a single frame around the payload. The message
+// number comes from a process-wide counter, so it is read from the datagram (low byte first) and
+// returned for the caller to judge. Every other byte is compared.
+uint16_t expectSingleFrame(const Bytes& datagram, const Bytes& payload) {
+    if (datagram.size() != payload.size() + FRAME_META_SIZE) {
+        ADD_FAILURE() << "datagram of " << datagram.size() << " bytes for a payload of "
+                      << payload.size();
+        return 0;
+    }
+    const auto number = static_cast<uint16_t>(datagram[6] | (datagram[7] << 8));
+    EXPECT_EQ(datagram, frameBytes(payload, number, 0, 1));
+    return number;
 }
 
 struct PortCase {
@@ -149,13 +170,20 @@
     NetAddress fromFirst;
     // A one-byte payload arrives as a 13-byte datagram, so sendData adds its own framing around
     // the data.
-    EXPECT_EQ(first.receive(2.0, &fromFirst).size(), 13u);
+    const Bytes atFirst = first.receive(2.0, &fromFirst);
+    EXPECT_EQ(atFirst.size(), 13u);
+    const uint16_t firstNumber = expectSingleFrame(atFirst, {byte});
+    EXPECT_EQ(socket.getPeer(), addressOf(first));
     // setPeer only changes the destination. The handle number stays the same, and both receivers
     // see the same source address and port, so no second socket was bound.
     socket.setPeer("127.0.0.1", std::to_string(second.port()));
     socket.sendData(&byte, 1);
     NetAddress fromSecond;
-    EXPECT_EQ(second.receive(2.0, &fromSecond).size(), 13u);
+    const Bytes atSecond = second.receive(2.0, &fromSecond);
+    EXPECT_EQ(atSecond.size(), 13u);
+    // The payload is the same, but each message has a number of its own.
+    EXPECT_NE(expectSingleFrame(atSecond, {byte}), firstNumber);
+    EXPECT_EQ(socket.getPeer(), addressOf(second));
     EXPECT_EQ(socket.getHandle(), handle);
     EXPECT_EQ(fromFirst, fromSecond);
 }
@@ -171,6 +199,15 @@
     }
     EXPECT_TRUE(socket.isOpened());
     EXPECT_EQ(openDescriptors(), before);
+
+    // A reconnected socket works and points at its new peer. The endpoint is made only now, because
+    // its own handle would have changed the count above.
+    RawUdpEndpoint last;
+    socket.connectTo("127.0.0.1", std::to_string(last.port()));
+    EXPECT_EQ(socket.getPeer(), addressOf(last));
+    const Bytes payload = {7, 8};
+    ASSERT_EQ(socket.sendData(payload.data(), payload.size()), payload.size());
+    expectSingleFrame(last.receive(2.0), payload);
 }
 
 TEST(UdpSocket, failedHandleCreationLeavesTheSocketClosed) {
@@ -222,6 +259,25 @@
     EXPECT_TRUE(contains(log, ": UDP error: recv requires larger buffer")) << log;
 }
 
+// The limits themselves are allowed: 65507 bytes go out in one datagram, and a buffer of that size
+// takes them all.
+TEST(UdpSocket, largestDatagramArrivesWhole) {
+    UdpSocket receiver;
+    ASSERT_TRUE(receiver.bind("127.0.0.1", 0));
+    UdpSocket sender;
+    sender.connectTo("127.0.0.1", std::to_string(getPort(receiver.getLocalAddress())));
+    // The pattern repeats every 251 bytes, so a block moved by a power of two does not match.
+    Bytes largest(MAX_DATAGRAM_SIZE);
+    for (size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<uint8_t>(i % 251);
+    }
+    ASSERT_EQ(sender.sendRaw(largest.data(), largest.size()), largest.size());
+    Bytes dest(MAX_DATAGRAM_SIZE);
+    ASSERT_EQ(receiver.recvRaw(dest.data(), dest.size()), largest.size());
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(dest == largest);
+}
+
 TEST(UdpSocket, serverLearnsTheClientFromItsFrame) {
     UdpSocket server;
     // Port 0 lets the system pick a free port, which getLocalAddress then reports.
@@ -240,6 +296,11 @@
     server.sendData(hello, 2);
     Bytes dest(100);
     EXPECT_EQ(client.rxWithTimeout(dest.data(), 1, dest.size(), 2.0), 2u);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 2), Bytes({1, 2}));
+    // Each side has recorded the other as the sender of what it received.
+    EXPECT_EQ(server.getLastSender(), from);
+    EXPECT_EQ(server.getPeer(), from);
+    EXPECT_EQ(client.getLastSender(), server.getLocalAddress());
 
     // A socket that only connected, without binding, is treated as a client and refuses to wait
     // for clients.
@@ -249,6 +310,95 @@
     notBound.blockingRxServer();
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(),
                          ": UDP error: clients should not wait for clients"));
+}
+
+// A bound socket with a peer, and a stranger that knows its port. The tests send everything before
+// they receive, so the datagrams wait in the socket in the order they were sent.
+class UdpSenders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(socket.bind("127.0.0.1", 0));
+        port = getPort(socket.getLocalAddress());
+        ASSERT_NE(port, 0);
+        socket.setPeer("127.0.0.1", std::to_string(peer.port()));
+    }
+
+    // The next whole message; empty when none is complete within two seconds.
+    Bytes nextMessage() {
+        Bytes dest(100);
+        const uint64_t length = socket.rxWithTimeout(dest.data(), 1, dest.size(), 2.0);
+        dest.resize(length);
+        return dest;
+    }
+
+    UdpSocket socket;
+    uint16_t port = 0;
+    RawUdpEndpoint peer;
+    RawUdpEndpoint stranger;
+};
+
+TEST_F(UdpSenders, fragmentsOfThePeerAreJoined) {
+    peer.sendTo(port, frameBytes({1, 2}, 7, 0, 2));
+    peer.sendTo(port, frameBytes({3, 4}, 7, 1, 2));
+    EXPECT_EQ(nextMessage(), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(socket.getLastSender(), addressOf(peer));
+}
+
+// The stranger's frame has the number and the index the peer's message waits for; only its sender
+// gives it away.
+TEST_F(UdpSenders, strangersFragmentDoesNotJoinThePeersMessage) {
+    peer.sendTo(port, frameBytes({1, 2}, 7, 0, 2));
+    stranger.sendTo(port, frameBytes({9, 9}, 7, 1, 2));
+    peer.sendTo(port, frameBytes({3, 4}, 7, 1, 2));
+    testing::internal::CaptureStderr();
+    const Bytes message = nextMessage();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, Bytes({1, 2, 3, 4})) << log;
+    EXPECT_EQ(socket.getLastSender(), addressOf(peer));
+    // The dropped frame leaves a trace in the log.
+    EXPECT_FALSE(log.empty());
+}
+
+TEST_F(UdpSenders, peersFrameReplacesAStrangersUnfinishedMessage) {
+    stranger.sendTo(port, frameBytes({9, 9}, 5, 0, 2));
+    peer.sendTo(port, frameBytes({1, 2}, 6, 0, 1));
+    testing::internal::CaptureStderr();
+    const Bytes message = nextMessage();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, Bytes({1, 2})) << log;
+    EXPECT_EQ(socket.getLastSender(), addressOf(peer));
+    EXPECT_FALSE(log.empty());
+}
+
+// A whole message is delivered whoever sent it. The caller tells the senders apart by
+// getLastSender, and the peer stays the one that was set.
+TEST_F(UdpSenders, strangersWholeMessageIsDeliveredUnderItsOwnAddress) {
+    stranger.sendTo(port, frameBytes({9, 9}, 5, 0, 1));
+    peer.sendTo(port, frameBytes({1, 2}, 6, 0, 1));
+    EXPECT_EQ(nextMessage(), Bytes({9, 9}));
+    EXPECT_EQ(socket.getLastSender(), addressOf(stranger));
+    EXPECT_EQ(socket.getPeer(), addressOf(peer));
+    EXPECT_EQ(nextMessage(), Bytes({1, 2}));
+    EXPECT_EQ(socket.getLastSender(), addressOf(peer));
+}
+
+// Unlike a stream, a datagram socket does not wait for the rest of a frame: both pieces are
+// dropped, and the whole frame behind them is the first message.
+TEST_F(UdpSenders, frameCutAcrossDatagramsIsDropped) {
+    const Bytes cut = frameBytes({1, 2, 3, 4}, 1, 0, 1);
+    peer.sendTo(port, Bytes(cut.begin(), cut.begin() + 8));
+    peer.sendTo(port, Bytes(cut.begin() + 8, cut.end()));
+    peer.sendTo(port, frameBytes({5, 6}, 2, 0, 1));
+    testing::internal::CaptureStderr();
+    const Bytes message = nextMessage();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, Bytes({5, 6})) << log;
+}
+
+TEST_F(UdpSenders, framesSharingADatagramAreSeparateMessages) {
+    peer.sendTo(port, concat({frameBytes({1, 2}, 1, 0, 1), frameBytes({3, 4, 5}, 2, 0, 1)}));
+    EXPECT_EQ(nextMessage(), Bytes({1, 2}));
+    EXPECT_EQ(nextMessage(), Bytes({3, 4, 5}));
 }
 
 // A server stream socket on 127.0.0.1 and a client connected to it.
@@ -294,7 +444,7 @@
     EXPECT_EQ(client.sendPlain(recordOf(6, {1})), 17u);
     // Records come back whole, in send order, and equal to what was sent.
     EXPECT_EQ(accepted.rxPlainWithTimeout(2.0), record);
-    EXPECT_EQ(accepted.rxPlainWithTimeout(2.0).getType(), 6u);
+    EXPECT_EQ(accepted.rxPlainWithTimeout(2.0), recordOf(6, {1}));
     EXPECT_EQ(accepted.sendPlain(record), record.fullSize());
     EXPECT_EQ(client.rxPlainWithTimeout(2.0), record);
 
